The downloads panel treats an installed pack as idle even while work on it is running. During an update, every progress step refreshes the free-space label, although the panel means to do that only once a transfer has ended. Pressing the update button, "check for updates" or "check files" also starts new work on a pack that is already updating, and "check files" starts again on a pack whose files are already being checked. The panel should leave such packs alone, and refresh the free space once the update is over. Idle installed packs must behave as they do today.

The root of this is how PackStatus describes an update. A first download has its own state, PackStatus::State::downloading, but an update keeps the pack in State::installed, because the old edition stays playable throughout. The fact that an update is running is recorded only in status.update.state. Any code that looks at status.state alone therefore cannot tell an idle installed pack from one that is being updated, and several places in this controller look at nothing else.

The clearest case is the free-space refresh at the end of show(const PackStatus&). Its comment says that free space is refreshed once a download has ended and not at each step, and the condition is status.state != PackStatus::State::downloading. That works for a first download. For an update, the observer delivers a status with state installed, update.state updating and, say, update.fraction 0.10, then another with 0.11. Both pass the condition, so showFreeSpace runs at each step, which probably means a query of the disk each time. The comment's intent is broken for updates.

The actions have the same blind spot. checkForUpdatesPressed and checkFilesPressed test only for installed, so a pack in the middle of an update is asked about newer editions again, or has its files hashed while they are being replaced. checkFilesPressed also ignores status.checkingFiles, so a second press while a check is running calls checkFiles again. updatePressed does not read the status at all; it calls packs_->update as soon as the sender matches a row's update button.

PackLibrary may well absorb some of these repeated calls itself, and that would have to be checked there. I still want the decision in the panel. packs_->status already supplies everything needed, and the free-space refresh can only be corrected here. Disabling the panel-wide buttons while something runs is not a good alternative, because one busy pack would then block checks of all the others. Skipping pack by pack keeps the buttons useful.

Since four places need the same question answered, I put it in one small file-local function, isUpdating, which requires both State::installed and Update::State::updating. Requiring installed as well means that leftover update details on a pack in another state cannot count as a running update. It can live in an anonymous namespace, so the header does not change.

With that in place, the statuses at 0.10 and 0.11 no longer reach showFreeSpace. The status that follows, with update.state upToDate or failed, does reach it, so the label is refreshed when the update is over, whether or not it succeeded. For a pack with state installed and checkingFiles true, pressing the file check calls checkFiles today and makes no call afterwards. With checkingFiles false and update.state unknown, the call is made exactly as before.

I deliberately do not skip a pack whose update.state is checking. The library distinguishes work that a grown-up asked for from work it started by itself, and only the former is sure to report every outcome. A press during a quiet background query may therefore be what makes a failure heard, so checkForUpdatesPressed still passes it on. Skipping the file check during an update costs little: the library treats a pack as checked once an update has succeeded, and if the update fails, the button can be pressed again. The checkingFiles flag is safe to rely on because it stands for a check that a grown-up requested.

A test should feed the panel an installed pack through several updating steps and pin that the free-space label is not rewritten until the update ends, both for success and for failure. It should also press each of the three buttons during an update and expect no new call to the resource service, and press the file check twice while the first check is running and expect a single one. Finally, it should keep an idle installed pack beside the busy one and confirm that the idle pack is still checked by the same press.

@@ -22,6 +22,17 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIClassRegistry.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// An update leaves its pack installed and playable throughout, so the pack's state alone does not
+// tell that one is running; only the update's own state does.
+bool isUpdating(const PackStatus& status) {
+    return status.state == PackStatus::State::installed &&
+           status.update.state == PackStatus::Update::State::updating;
+}
+
+}  // namespace
 
 // A null library is refused here rather than at first use; registerClass locks a weak pointer, so
 // a screen decoded after the library is gone throws at construction.
@@ -162,8 +173,8 @@
         if (row.tag == status.tag)
             show(row, status);
     }
-    // The disk's free space changes once a download has ended, not at each step of it.
-    if (status.state != PackStatus::State::downloading)
+    // The free space is read again once a download or an update has ended, not at each step of it.
+    if (status.state != PackStatus::State::downloading && !isUpdating(status))
         showFreeSpace();
 }
 
@@ -313,25 +324,32 @@
     }
 }
 
-// Matches the sender against each row's update button, so a press updates only its own pack.
+// Matches the sender against each row's update button, so a press updates only its own pack. An
+// update that is already running is not started again.
 void PacksViewController::updatePressed(UIButton& sender) {
     for (const auto& row : rows_) {
-        if (row.update.lock().get() == &sender)
+        if (row.update.lock().get() == &sender && !isUpdating(packs_->status(row.tag)))
             packs_->update(row.tag);
     }
 }
 
 void PacksViewController::checkForUpdatesPressed(UIButton&) {
-    // Packs in any state other than installed are skipped.
-    for (const auto& row : rows_) {
-        if (packs_->status(row.tag).state == PackStatus::State::installed)
+    // Packs in any state other than installed are skipped, and so is a pack being updated, whose
+    // newer edition is already on its way.
+    for (const auto& row : rows_) {
+        auto status = packs_->status(row.tag);
+        if (status.state == PackStatus::State::installed && !isUpdating(status))
             packs_->checkForUpdate(row.tag);
     }
 }
 
 void PacksViewController::checkFilesPressed(UIButton&) {
-    for (const auto& row : rows_) {
-        if (packs_->status(row.tag).state == PackStatus::State::installed)
+    // A check that is still running is not started again, and a pack being updated is left alone
+    // because its files are about to be replaced.
+    for (const auto& row : rows_) {
+        auto status = packs_->status(row.tag);
+        if (status.state == PackStatus::State::installed && !status.checkingFiles &&
+            !isUpdating(status))
             packs_->checkFiles(row.tag);
     }
 }
